The internal helpers for the moment and inverse moment priors pass location, tau, order, df and the inverse flag one by one, so a swapped argument still compiles. Moment callers also fill the df slot with 0 in some places and NaN in others. The step from a gamma tail back to x, including the special case for very small inverse moment quantiles, is written out separately for quantiles near the median, other quantiles and draws. Please have the parameters travel together and that step exist once. Public signatures and numerical results must stay as they are.

The internal functions here describe a prior with four doubles and a bool, and each one takes the subset it needs as separate arguments. from_log_argument takes location, tau, order and inverse, while from_small_quantile takes location, tau, order and df. near_median_quantile takes all five with below wedged in before inverse. Since the parameters are nearly all double, swapping tau and order at a call site compiles silently and gives a plausible wrong number.

The moment prior has no df, yet the shared functions demand one. moment_log_density, moment_cdf and moment_quantile pass 0, whereas moment_rng passes nan to valid. Both are harmless, because valid and shape look at df only when inverse is true. A reader still has to check that at every call, and two conventions for the same absent value suggest a difference that does not exist.

The larger problem is the inversion from a gamma tail to x. Three places call gamma::log_quantile with both outputs, test is_finite(ratio) and choose between from_small_quantile and from_log_argument: near_median_quantile, the end of nonlocal_quantile, and invmoment_rng. The moment branches and moment_rng repeat the simpler half of the same sequence. If the rule for the small-quantile expansion changes, three copies have to follow, and missing one would make draws disagree with quantiles.

I therefore want one type, Prior, that holds location, tau, order, df and inverse, with the helpers as its member functions. valid() and shape() keep their expressions exactly. Defining the longer members outside the struct lets their bodies go on using the bare names location, tau, order, df and inverse, so the arithmetic itself needs no rewriting. That matters in numerical code, where retyping a formula is the easiest way to change its last bit.

The alternative is to pass a plain struct by reference to free functions. It would group the arguments equally well, but every formula would then need a prefix on each parameter. Another option is a base class with one subclass per prior, which I reject because most of the code is common and the branches on inverse are short. A virtual hierarchy would scatter formulas that are easier to compare side by side.

For the inversion I introduce from_gamma_tail, which takes a log tail, a lower_tail flag and the side below. It calls gamma::log_quantile with shape(). For the inverse moment prior with a finite ratio it continues through from_small_quantile, and otherwise it uses from_log_argument. The check on inverse has to stay, because the moment paths ignore ratio today and from_small_quantile holds a formula for the inverse moment prior alone.

from_small_quantile needs the log of the lower gamma tail. The ordinary quantile and the inverse moment draw already have it, so they pass it unchanged. The near-median route inverts the upper tail instead and passes gamma::log1mexp(log_inner). from_gamma_tail makes that distinction from its lower_tail flag, so each route hands over the same lt as before.

The callers then differ only in which tail they own. Near the median, 2 * gap is the tail on the location's side, which is the lower tail for the moment prior and the upper tail for the inverse one, so the flag is !inverse. Farther out, lt is the log of the tail away from the location, so the flag is inverse. The explanation of why the exact gap is used belongs with that choice, and I move it there in shortened form.

Take the inverse moment prior with location 0, tau 1, order 1 and df 2, so that shape is 1. For p = 0.25 in the lower tail, lt is -ln 2 up to rounding, y is about 0.6931 and the quantile is about -1.2011. The present code reaches it through the inverse branch of nonlocal_quantile. The new code calls from_gamma_tail(lt, true, true), which makes the same log_quantile call and the same from_log_argument call, so the result is the same.

For p = 0.5 + 2^-11 with the same parameters, gap is 2^-11, inside the 2^-10 that the public interface documents for the near-median route. Both versions invert the upper tail 2^-10, which gives y = 10 ln 2, about 6.931, and x about 0.3798. If I lower df to 0.001 and return to p = 0.25, shape is 0.0005 and log y is near -1387, so y underflows. The expansion probably supplies a finite ratio there, and t1 = -lt / df is about 693.1 in both versions, which leaves a finite x.

Draws get a shared draw member as well. Both rng functions validate the parameters, take the log of clamp_uniform(u_size), invert it as a lower gamma tail and let u_side < 0.5 choose the side. The one visible difference is that moment_rng passes nullptr for the ratio output, while the shared route passes a pointer and ignores the value for the moment prior. The interface of log_quantile describes that output as optional, so the quantile it returns should not depend on it.

The interval functions need the bundle too. log_interval_mass and truncated_quantile receive df and inverse from outside, so they build a Prior directly from their arguments. The moment distribution passes 0 for df there, and that remains fine because df is not read when inverse is false. Validation keeps its place relative to the NaN and ordering checks, and pieces_out is still set to NaN before any early return.

Two small factories, moment_prior and invmoment_prior, serve the public functions that are already specific to one prior. The moment factory stores nan for df, so an accidental read would give NaN instead of a quiet zero shape. The public signatures do not move, and the R routines and distribution classes that call them by position need no change.

Tests should pin equality of behaviour, ideally bit for bit against values taken beforehand. The useful points are a quantile on each side of the near-median switch for both priors, an inverse moment quantile and draw with a very small df, and an invalid parameter for each rng. A draw with u_size equal to P(a, y) should also match the corresponding quantile closely, though the two logs can round differently. The existing moment and inverse moment tests probably cover much of this, which I still have to check.

@@ -38,14 +38,43 @@
 double const max_half_log_tau = 354.891356446692;
 
 
-bool valid(double location, double tau, double order, double df, bool inverse) {
-    return inverse ? valid_invmoment_parameters(location, tau, order, df)
-                   : valid_common_parameters(location, tau, order);
-}
-
-// Gamma shape of the transformed variable on one side.
-double shape(double order, double df, bool inverse) {
-    return inverse ? df / order * 0.5 : order + 0.5;
+// One prior with its parameters. log_density, cdf, quantile and draw are the
+// shared implementations of the public pairs and check the parameters
+// themselves; the other members rely on valid() having been asked. `below`
+// tells the side of the location a variate lies on.
+struct Prior {
+    double location;
+    double tau;
+    double order;
+    double df;  // read for the inverse moment prior only
+    bool inverse;
+
+    bool valid() const {
+        return inverse ? valid_invmoment_parameters(location, tau, order, df)
+                       : valid_common_parameters(location, tau, order);
+    }
+
+    // Gamma shape of the transformed variable on one side.
+    double shape() const { return inverse ? df / order * 0.5 : order + 0.5; }
+
+    double from_log_argument(double lq, bool below, double y) const;
+    double from_small_quantile(double lt, double ratio, bool below) const;
+    double from_gamma_tail(double log_tail, bool lower_tail, bool below) const;
+    double end_log_argument(double e, double *error) const;
+    double side_log_mass(double b1, double b2) const;
+
+    double log_density(double x) const;
+    double cdf(double x, bool lower_tail, bool log_p) const;
+    double quantile(double p, bool lower_tail, bool log_p) const;
+    double draw(double u_side, double u_size) const;
+};
+
+Prior moment_prior(double location, double tau, double order) {
+    return {location, tau, order, nan, false};
+}
+
+Prior invmoment_prior(double location, double tau, double order, double df) {
+    return {location, tau, order, df, true};
 }
 
 double step_from(double location, double distance, bool below) {
@@ -57,8 +86,7 @@
 
 // x from the log of its gamma variable; y is the gamma value itself when the
 // caller has it as a normal double, which gives the distance more directly.
-double from_log_argument(double lq, double location, double tau, double order, bool inverse,
-                         bool below, double y) {
+double Prior::from_log_argument(double lq, bool below, double y) const {
     if (std::isnan(lq)) return nan;
     double distance = inverse ? std::exp(0.5 * (std::log(tau) - lq / order))
                               : std::exp(0.5 * (std::log(tau) + ln2 + lq));
@@ -78,8 +106,7 @@
 // expansion log y = lt / a + ratio; then
 //     log distance = -lt / df - 0.5 ratio / order + 0.5 log(tau),
 // which stays finite where y itself underflows.
-double from_small_quantile(double lt, double ratio, double location, double tau, double order,
-                           double df, bool below) {
+double Prior::from_small_quantile(double lt, double ratio, bool below) const {
     double const t1 = -lt / df;
     double const t2 = -(ratio / order) * 0.5;
     double const t3 = 0.5 * std::log(tau);
@@ -93,32 +120,22 @@
     return step_from(location, std::exp(s), below);
 }
 
-// The quantile at a linear-scale p within near_median of 1/2, from the
-// exact inner mass inner = |2p - 1| = 1 - T, that is the gamma tail on the
-// location's side of y: P(a, y) for the moment prior, Q(a, y) for the
-// inverse moment prior. The route through log T = log p + ln 2 would carry
-// the rounding of that sum, about 1e-16 absolute, into 1 - T as a relative
-// error of 3e-17 / |p - 1/2|.
-double near_median_quantile(double inner, double location, double tau, double order, double df,
-                            bool below, bool inverse) {
-    double const log_inner = std::log(inner);
+// x from a tail of its gamma variable: e^log_tail is P(a, y) with
+// lower_tail and Q(a, y) without. An inverse moment quantile that came from
+// the small-quantile expansion is continued from log P(a, y), not from log y.
+double Prior::from_gamma_tail(double log_tail, bool lower_tail, bool below) const {
     double y, ratio;
-    if (!inverse) {
-        double const lq = gamma::log_quantile(log_inner, order + 0.5, true, &y, &ratio);
-        return from_log_argument(lq, location, tau, order, false, below, y);
-    }
-    double const lq = gamma::log_quantile(log_inner, df / order * 0.5, false, &y, &ratio);
-    if (is_finite(ratio)) {
-        return from_small_quantile(gamma::log1mexp(log_inner), ratio, location, tau, order, df,
-                                   below);
-    }
-    return from_log_argument(lq, location, tau, order, true, below, y);
+    double const lq = gamma::log_quantile(log_tail, shape(), lower_tail, &y, &ratio);
+    if (inverse && is_finite(ratio)) {
+        double const lt = lower_tail ? log_tail : gamma::log1mexp(log_tail);
+        return from_small_quantile(lt, ratio, below);
+    }
+    return from_log_argument(lq, below, y);
 }
 
 // log y of one end of a one-sided piece. The location is y = 0 for the
 // moment prior and y = +Inf for the inverse moment prior, with no error.
-double end_log_argument(double e, double location, double tau, double order, bool inverse,
-                        double *error) {
+double Prior::end_log_argument(double e, double *error) const {
     *error = nan;
     if (e == location) return inverse ? inf : -inf;
     return gamma::range::nonlocal_log_argument(e, location, tau, order, inverse, nullptr, error);
@@ -126,13 +143,12 @@
 
 // log mass of [b1, b2], b1 < b2, on one side of the location (an end may be
 // the location itself).
-double side_log_mass(double b1, double b2, double location, double tau, double order,
-                     double df, bool inverse) {
+double Prior::side_log_mass(double b1, double b2) const {
     double error1, error2;
-    double const l1 = end_log_argument(b1, location, tau, order, inverse, &error1);
-    double const l2 = end_log_argument(b2, location, tau, order, inverse, &error2);
+    double const l1 = end_log_argument(b1, &error1);
+    double const l2 = end_log_argument(b2, &error2);
     if (std::isnan(l1) || std::isnan(l2)) return nan;
-    double const a = shape(order, df, inverse);
+    double const a = shape();
     double const mass = l1 <= l2 ? gamma::log_interval_mass(a, l1, l2, error1, error2)
                                  : gamma::log_interval_mass(a, l2, l1, error2, error1);
     return mass - ln2;
@@ -177,9 +193,8 @@
     return two_sum_error(lo, hi, s) == 0 && s == 2 * location;
 }
 
-double nonlocal_log_density(double x, double location, double tau, double order, double df,
-                            bool inverse) {
-    if (!valid(location, tau, order, df, inverse)) return -inf;
+double Prior::log_density(double x) const {
+    if (!valid()) return -inf;
     if (std::isnan(x)) return nan;
     if (!is_finite(x) || x == location) return -inf;
     double y = nan, error = nan;
@@ -187,20 +202,19 @@
         gamma::range::nonlocal_log_argument(x, location, tau, order, inverse, &y, &error);
     // Half of the gamma density of y times |dy/dx| is y g(y) / |x - m| for
     // the moment prior and k y g(y) / |x - m| for the inverse moment prior.
-    double const prefix = gamma::log_prefix(shape(order, df, inverse), log_y, y, error);
+    double const prefix = gamma::log_prefix(shape(), log_y, y, error);
     if (inverse) return prefix + std::log(order) - gamma::log_abs_diff(x, location);
     return prefix - gamma::log_abs_diff(x, location);
 }
 
-double nonlocal_cdf(double x, double location, double tau, double order, double df,
-                    bool lower_tail, bool log_p, bool inverse) {
-    if (!valid(location, tau, order, df, inverse) || std::isnan(x)) return nan;
+double Prior::cdf(double x, bool lower_tail, bool log_p) const {
+    if (!valid() || std::isnan(x)) return nan;
     if (!is_finite(x)) {
         bool const is_zero = (lower_tail == (x < 0));
         return is_zero ? (log_p ? -inf : 0.0) : (log_p ? 0.0 : 1.0);
     }
     if (x == location) return log_p ? -ln2 : 0.5;
-    double const a = shape(order, df, inverse);
+    double const a = shape();
     double y = nan, error = nan;
     double const log_y =
         gamma::range::nonlocal_log_argument(x, location, tau, order, inverse, &y, &error);
@@ -216,9 +230,8 @@
     return log_p ? gamma::log1mexp(log_outside - ln2) : 1 - 0.5 * outside;
 }
 
-double nonlocal_quantile(double p, double location, double tau, double order, double df,
-                         bool lower_tail, bool log_p, bool inverse) {
-    if (!valid(location, tau, order, df, inverse) || std::isnan(p)) return nan;
+double Prior::quantile(double p, bool lower_tail, bool log_p) const {
+    if (!valid() || std::isnan(p)) return nan;
     bool below;
     double log_smaller_tail;
     if (log_p) {
@@ -236,19 +249,26 @@
         below = (lower_tail == (p < 0.5));
         double const gap = std::fabs(p - 0.5);  // exact for p in [1/4, 3/4]
         if (gap < near_median) {
-            return near_median_quantile(2 * gap, location, tau, order, df, below, inverse);
+            // 2 gap = |2p - 1| = 1 - T is exactly the gamma tail on the
+            // location's side of y: P(a, y) for the moment prior, Q(a, y)
+            // for the inverse moment prior. The route through log T = log p
+            // + ln 2 would carry the rounding of that sum, about 1e-16
+            // absolute, into 1 - T as a relative error of 3e-17 / gap.
+            return from_gamma_tail(std::log(2 * gap), !inverse, below);
         }
         log_smaller_tail = p < 0.5 ? std::log(p) : std::log1p(-p);
     }
     double const lt = log_smaller_tail + ln2;  // log T, twice the smaller tail
-    double y, ratio;
-    if (!inverse) {
-        double const lq = gamma::log_quantile(lt, order + 0.5, false, &y, &ratio);
-        return from_log_argument(lq, location, tau, order, false, below, y);
-    }
-    double const lq = gamma::log_quantile(lt, df / order * 0.5, true, &y, &ratio);
-    if (is_finite(ratio)) return from_small_quantile(lt, ratio, location, tau, order, df, below);
-    return from_log_argument(lq, location, tau, order, true, below, y);
+    // T is Q(a, y) for the moment prior and P(a, y) for the inverse one.
+    return from_gamma_tail(lt, inverse, below);
+}
+
+// Both sides share one law of the distance; u_size is taken as P(a, y) for
+// either prior.
+double Prior::draw(double u_side, double u_size) const {
+    // Parameters that d, p and q refuse give no draw either.
+    if (!valid()) return nan;
+    return from_gamma_tail(std::log(clamp_uniform(u_size)), true, u_side < 0.5);
 }
 
 }  // namespace
@@ -263,65 +283,52 @@
 }
 
 double moment_log_density(double x, double location, double tau, double order) {
-    return nonlocal_log_density(x, location, tau, order, 0, false);
+    return moment_prior(location, tau, order).log_density(x);
 }
 
 double invmoment_log_density(double x, double location, double tau, double order, double df) {
-    return nonlocal_log_density(x, location, tau, order, df, true);
+    return invmoment_prior(location, tau, order, df).log_density(x);
 }
 
 double moment_cdf(double x, double location, double tau, double order, bool lower_tail,
                   bool log_p) {
-    return nonlocal_cdf(x, location, tau, order, 0, lower_tail, log_p, false);
+    return moment_prior(location, tau, order).cdf(x, lower_tail, log_p);
 }
 
 double invmoment_cdf(double x, double location, double tau, double order, double df,
                      bool lower_tail, bool log_p) {
-    return nonlocal_cdf(x, location, tau, order, df, lower_tail, log_p, true);
+    return invmoment_prior(location, tau, order, df).cdf(x, lower_tail, log_p);
 }
 
 double moment_quantile(double p, double location, double tau, double order, bool lower_tail,
                        bool log_p) {
-    return nonlocal_quantile(p, location, tau, order, 0, lower_tail, log_p, false);
+    return moment_prior(location, tau, order).quantile(p, lower_tail, log_p);
 }
 
 double invmoment_quantile(double p, double location, double tau, double order, double df,
                           bool lower_tail, bool log_p) {
-    return nonlocal_quantile(p, location, tau, order, df, lower_tail, log_p, true);
+    return invmoment_prior(location, tau, order, df).quantile(p, lower_tail, log_p);
 }
 
 double moment_rng(double u_side, double u_size, double location, double tau, double order) {
-    // Parameters that d, p and q refuse give no draw either.
-    if (!valid(location, tau, order, nan, false)) return nan;
-    double y;
-    double const lq =
-        gamma::log_quantile(std::log(clamp_uniform(u_size)), order + 0.5, true, &y, nullptr);
-    return from_log_argument(lq, location, tau, order, false, u_side < 0.5, y);
+    return moment_prior(location, tau, order).draw(u_side, u_size);
 }
 
 double invmoment_rng(double u_side, double u_size, double location, double tau, double order,
                      double df) {
-    if (!valid(location, tau, order, df, true)) return nan;
-    double const g = std::log(clamp_uniform(u_size));
-    double y, ratio;
-    double const lq = gamma::log_quantile(g, df / order * 0.5, true, &y, &ratio);
-    if (is_finite(ratio)) return from_small_quantile(g, ratio, location, tau, order, df, u_side < 0.5);
-    return from_log_argument(lq, location, tau, order, true, u_side < 0.5, y);
+    return invmoment_prior(location, tau, order, df).draw(u_side, u_size);
 }
 
 double log_interval_mass(double lo, double hi, double location, double tau, double order,
                          double df, bool inverse, double *pieces_out) {
     if (pieces_out) pieces_out[0] = pieces_out[1] = nan;
-    if (std::isnan(lo) || std::isnan(hi) || !valid(location, tau, order, df, inverse)) return nan;
+    Prior const prior = {location, tau, order, df, inverse};
+    if (std::isnan(lo) || std::isnan(hi) || !prior.valid()) return nan;
     if (lo >= hi) return -inf;
     double const left_end = std::fmin(location, hi);
     double const right_start = std::fmax(lo, location);
-    double const left = lo < left_end
-                            ? side_log_mass(lo, left_end, location, tau, order, df, inverse)
-                            : -inf;
-    double const right = hi > right_start
-                             ? side_log_mass(right_start, hi, location, tau, order, df, inverse)
-                             : -inf;
+    double const left = lo < left_end ? prior.side_log_mass(lo, left_end) : -inf;
+    double const right = hi > right_start ? prior.side_log_mass(right_start, hi) : -inf;
     if (pieces_out) {
         pieces_out[0] = left;
         pieces_out[1] = right;
@@ -331,7 +338,8 @@
 
 double truncated_quantile(double u, double lo, double hi, double location, double tau,
                           double order, double df, bool inverse, double const *pieces) {
-    if (!valid(location, tau, order, df, inverse)) return nan;
+    Prior const prior = {location, tau, order, df, inverse};
+    if (!prior.valid()) return nan;
     if (!(0 <= u && u <= 1 && lo < hi)) return nan;
     if (u == 0) return lo;
     if (u == 1) return hi;
@@ -394,13 +402,13 @@
     if (piece_lo == location && piece_hi == location) return nan;
 
     double error_lo, error_hi;
-    double const l_lo = end_log_argument(piece_lo, location, tau, order, inverse, &error_lo);
-    double const l_hi = end_log_argument(piece_hi, location, tau, order, inverse, &error_hi);
+    double const l_lo = prior.end_log_argument(piece_lo, &error_lo);
+    double const l_hi = prior.end_log_argument(piece_hi, &error_hi);
     // Where y runs against x (left of the location for the moment prior,
     // right of it for the inverse moment prior) the fraction is taken from
     // the other end.
     if (inverse != below) w = gamma::log1mexp(w);
-    double const a = shape(order, df, inverse);
+    double const a = prior.shape();
     double const lq = l_lo <= l_hi
                           ? gamma::interval_log_quantile(w, a, l_lo, l_hi, error_lo, error_hi)
                           : gamma::interval_log_quantile(w, a, l_hi, l_lo, error_hi, error_lo);
@@ -408,7 +416,7 @@
     // itself, not its image through the logarithms.
     if (lq == l_lo && is_finite(piece_lo) && piece_lo != location) return piece_lo;
     if (lq == l_hi && is_finite(piece_hi) && piece_hi != location) return piece_hi;
-    double const x = from_log_argument(lq, location, tau, order, inverse, below, -1);
+    double const x = prior.from_log_argument(lq, below, -1);
     if (is_finite(x) && lo < x && x < hi) return x;
     if (std::isnan(lq)) return nan;
     return onto_piece_end(x, piece_lo, piece_hi, location, below);
